The question tests accept a dispatcher that runs the wrong "はい" action. When a question is refused by keyboard, only the asked code's action is watched, so another question's action could run unnoticed. The wallpaper and convert questions are not asked at all, and no test uses an action that wants the file list read again or that ends the dispatcher itself.

Please cover the answers of every question code by keyboard and by click, those two outcomes, and "はい" after a close request has replaced an open question. Existing checks must stay at least as strict.

The weak spot is how keysAnswerTheQuestion watches the "はい" side. It declares an int named yes, installs one action for the code under test that increments it, and at the end compares yes with 1 or 0 depending on answered. That answers "did this code's action run?", but not "did any other action run?". A dispatcher that picks an action by question code can fail in the second way just as easily as in the first.

A concrete case shows the hole. Take a row with code QuestionExit and answered equal to 1, and suppose the dispatcher wrongly runs the action of QuestionJump2. The counter belongs to QuestionExit only, so yes stays 0, the expected value is 0, and the comparison passes. If every action records its own code instead, the list holds 8, the value of QuestionJump2, while the expected list is empty, so the same fault fails the row.

The accepting side has a milder form of the same hole. With answered equal to 0, a dispatcher that ran both the exit action and the jump action would leave yes at 1, which is what the comparison wants. With a list, the result is 6 and 8 against an expected 6 alone. So the list is stricter in both directions, and it loses nothing, because a missing or doubled run of the right action still changes the list.

I therefore want a recordYesActions helper next to clickAnswer that replaces the action of each question code with one that appends its code and returns YesOutcome::Done. Returning Done keeps the behaviour the present counter has, so the dispatcher's common steps still follow. It also keeps the safety of the present replacement: a "はい" in these tests neither exits nor deletes, and now this holds for the other codes as well.

The helper needs the list of codes, and so does the data function of the new slot, so it becomes one constant, kQuestionCodes. I know the codes of the program from its QuestionCode enum, which runs from 0 to 9 and has no 5. I spell out the enumerators rather than looping over a range, because a loop would ask a question that does not exist, and the names tell a reader what each entry is.

Adding more rows to keysAnswerTheQuestion would be the obvious alternative for the remaining codes. I decide against it. Its last check demands that the focus goes back to File1, and its focus check after ask hard-codes that QuestionDelete is the one code starting on "いいえ". Both are right for the codes the test is written around, but I do not want to assert them for the wallpaper or convert questions without evidence. A separate slot can claim just what the interface promises.

What the interface promises is useful enough. Questions::defaultAnswer gives the index of the answer that has the keyboard when a code is asked, and Esc always means "いいえ". So eachQuestionRunsItsOwnAction compares the focused label with the one defaultAnswer names, and derives from the same value whether Enter should run the action. That keeps the slot correct whichever answer a given code starts on.

Using defaultAnswer on both sides has one risk: if it returned the wrong index for the delete question and the focus followed it, the new slot would agree with the mistake. For that reason I leave the literal focus check in keysAnswerTheQuestion alone and add one that defaultAnswer itself gives 1 for QuestionDelete and 0 otherwise in that test. The dangerous default stays pinned to a number, and the new slot can rely on the function.

For Esc I put the focus on "はい" explicitly before sending the key. If the slot sent Esc from the starting focus, a question that begins on "いいえ" would not tell "Esc refuses" apart from "Esc gives the focused answer". With the focus on Label2(0), only a real refusal leaves the list empty. The slot then asks again for Enter, clears the list and asks a third time for a click, so a question that has been answered is also shown to open again.

For QuestionJump1 the click part works out like this: all actions are recorders, the question is asked with code 7, "はい" is clicked, and the list must be 7 and nothing else. Each of the three steps also requires the answers to be hidden afterwards, since a question that ran its action but stayed open would let the user answer twice.

The outcomes need their own slots because the recorder always returns Done. For YesOutcome::ReloadAfter, the replaced convert action writes d.bmp into the folder, and the list must go from 3 entries to 4 with d.bmp at index 3. The list also re-reads by itself a moment after its folder changes on disk, but that needs the event loop, and the check comes straight after the click without running it. So the new entry should come from the dispatcher's own re-read.

That slot does not claim that Done leaves the list unread. The common steps may well re-read in some cases, and asserting the opposite would be a guess. It is enough that an action which reports a changed folder gets the list it asks for. If the picture could not be written, the count would stay at 3 and the slot would fail, so the return value of writePicture needs no separate handling inside the action.

YesOutcome::Ended is meant for an action that unlocked the window itself, so the replaced action calls allSS(true), gives Text1 the focus and returns Ended. The common steps send the keyboard back to the file list, as the closing check of keysAnswerTheQuestion shows for that test's questions. If they ran here too, the focus would probably land on File1. Requiring it to stay on Text1 is therefore a direct sign that the dispatcher stopped where it was told to.

Last, a close request may arrive while a jump question is open. closeRequestReplacesAnOpenQuestion starts from that situation, so I place its "はい" counterpart right before it. With QuestionJump2 asked and the window then closed, the question code must be QuestionExit, and "はい" must record 6 alone, not 8 and not both. Because the exit action only records, the window must still be visible and the process must not have exited. The opening comment of the file also gains the choice of action, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The yes/no questions: the answers' hover look, the lock of the main window, and the
-// dispatcher's common steps after an answer.
+// The yes/no questions: the answers' hover look, the lock of the main window, which action an
+// answer runs, and the dispatcher's common steps after it.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -62,6 +62,22 @@
 // takes elsewhere in this file.
 void clickAnswer(AppFixture& f, int index) {
     QTest::mouseClick(f.find<QLabel>(arrayName("Label2", index)), Qt::LeftButton);
+}
+
+// The code of every question the program asks.
+const QList<int> kQuestionCodes{
+    QuestionAlarm,   QuestionDelete, QuestionWallpaperCentred, QuestionWallpaperTiled,
+    QuestionConvert, QuestionExit,   QuestionJump1,            QuestionJump2,
+    QuestionJump3};
+
+// Replaces the yes action of every question with one that only appends its code to `ran`, so a
+// test sees which actions an answer ran and none of them has an effect.
+void recordYesActions(AppFixture& f, QList<int>& ran) {
+    for (int code : kQuestionCodes)
+        f.app().questions().setYesAction(code, [&ran, code] {
+            ran.append(code);
+            return YesOutcome::Done;
+        });
 }
 
 // Every control that the lock disables, by name.
@@ -305,13 +321,10 @@
         QFETCH(int, answered);
         AppFixture f;
         startInPictures(f);
-        int yes = 0;
-        // Replaces the yes action with a counter returning Done, so a "yes" is counted and neither
-        // exits nor deletes.
-        f.app().questions().setYesAction(code, [&yes] {
-            ++yes;
-            return YesOutcome::Done;
-        });
+        QList<int> ran;
+        // The recorded actions return Done, so a "yes" is noted and neither exits nor deletes.
+        recordYesActions(f, ran);
+        QCOMPARE(Questions::defaultAnswer(code), code == QuestionDelete ? 1 : 0);
         f.app().questions().ask(code, "*01?");
         // The bool converts to index 1 for the delete question and 0 for every other code.
         QCOMPARE(f.form().focusWidget(), f.find(arrayName("Label2", code == QuestionDelete)));
@@ -322,9 +335,47 @@
             QTest::keyClick(f.form().focusWidget(), Qt::Key(key));
         }
         QVERIFY(!f.find("Label2(0)")->isVisible());
-        QCOMPARE(yes, answered == 0 ? 1 : 0);
+        QCOMPARE(ran, answered == 0 ? QList<int>{code} : QList<int>{});
         // Whatever the answer, the keyboard returns to the file list.
         QCOMPARE(f.form().focusWidget(), f.find("File1"));
+    }
+
+    void eachQuestionRunsItsOwnAction_data() {
+        QTest::addColumn<int>("code");
+        for (int code : kQuestionCodes)
+            QTest::addRow("code %d", code) << code;
+    }
+
+    void eachQuestionRunsItsOwnAction() {
+        QFETCH(int, code);
+        AppFixture f;
+        startInPictures(f);
+        QList<int> ran;
+        recordYesActions(f, ran);
+        Questions& questions = f.app().questions();
+        QWidget* yes = f.find("Label2(0)");
+
+        // Esc refuses even while "はい" has the focus.
+        questions.ask(code, "*01?");
+        yes->setFocus();
+        QTest::keyClick(yes, Qt::Key_Escape);
+        QVERIFY(!yes->isVisible());
+        QCOMPARE(ran, QList<int>{});
+
+        // Enter gives the answer that has the focus from the start.
+        const int first = Questions::defaultAnswer(code);
+        questions.ask(code, "*01?");
+        QCOMPARE(f.form().focusWidget(), f.find(arrayName("Label2", first)));
+        QTest::keyClick(f.form().focusWidget(), Qt::Key_Return);
+        QVERIFY(!yes->isVisible());
+        QCOMPARE(ran, first == 0 ? QList<int>{code} : QList<int>{});
+
+        // A click on "はい" runs this question's action and no other.
+        ran.clear();
+        questions.ask(code, "*01?");
+        clickAnswer(f, 0);
+        QVERIFY(!yes->isVisible());
+        QCOMPARE(ran, QList<int>{code});
     }
 
     // A label that takes the focus keeps its text in a document of its own, which is dear to
@@ -453,6 +504,52 @@
         QVERIFY(jump->isEnabled());
     }
 
+    void reloadAfterListsWhatTheActionWrote() {
+        AppFixture f;
+        const QString folder = startInPictures(f);
+        auto* list = f.find<FileList>("File1");
+        QCOMPARE(list->count(), 3);
+        f.app().questions().setYesAction(QuestionConvert, [folder] {
+            writePicture(folder + "d.bmp");
+            return YesOutcome::ReloadAfter;
+        });
+        f.app().questions().ask(QuestionConvert, "*01?");
+        clickAnswer(f, 0);
+        // No event loop has run since the click, so the list cannot have noticed the file itself.
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->entry(3), QString("d.bmp"));
+    }
+
+    void anEndedActionKeepsTheFocusItGave() {
+        AppFixture f;
+        startInPictures(f);
+        f.app().questions().setYesAction(QuestionDelete, [&f] {
+            f.app().questions().allSS(true);
+            f.find("Text1")->setFocus();
+            return YesOutcome::Ended;
+        });
+        f.app().questions().ask(QuestionDelete, "*01?");
+        clickAnswer(f, 0);
+        // The common steps would have sent the keyboard back to the file list.
+        QCOMPARE(f.form().focusWidget(), f.find("Text1"));
+        QVERIFY(!f.find("Label2(0)")->isVisible());
+    }
+
+    void yesAfterACloseRequestRunsOnlyTheExit() {
+        AppFixture f;
+        startInPictures(f);
+        QList<int> ran;
+        recordYesActions(f, ran);
+        f.app().questions().ask(QuestionJump2, "*01?");
+        f.form().close();
+        QCOMPARE(f.form().state().questionCode, int(QuestionExit));
+        clickAnswer(f, 0);
+        QCOMPARE(ran, QList<int>{QuestionExit});
+        // The recorded exit action ends nothing.
+        QVERIFY(f.form().isVisible());
+        QVERIFY(!f.services.process->exited());
+    }
+
     void closeRequestReplacesAnOpenQuestion() {
         AppFixture f;
         f.writeDefaultSettings();
